The crash filter catches SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, but the crash program has no mode that raises SIGILL, SIGTRAP or SIGBUS, so tests cannot exercise those three. Please add the modes `illegal-instruction`, `trap` and `bus-error`; the existing modes must behave as they do now. A mistyped mode is also a nuisance: the program rejects it only after it has started `crash.log` and `report.txt` afresh, which destroys what an earlier run left. It should reject it before touching either file. Run without an argument, the program should print the names of its modes.

The program exists so that the crash filter tests can make a process die in a chosen way and then look at what the filter left behind. The filter installs handlers for six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The present modes reach only three of them. The null writes, the call to an unmapped address and the stack overflow are memory faults that end in SIGSEGV, `divide-by-zero` gives SIGFPE, and `abort` and the uncaught exception end in SIGABRT. If the filter mishandled SIGILL, SIGTRAP or SIGBUS, no mode of this program could show it.

The second weakness is where an unknown mode is noticed. The chain of comparisons in `main` has its final `else` at the very end, after the log has been opened, the filter installed and the parked worker started. `OpenLog` probably truncates `crash.log`, and the report sink it registers probably does the same to `report.txt`. A misspelt mode in a folder that holds an earlier run's files therefore costs those files, although the program never gets as far as crashing.

The third weakness is that the mode names are written twice, once in the comment at the top and once in the chain. The usage message says only `<mode>`, so anyone running the program by hand has to open the source to learn the names. Three more modes would lengthen both lists and make it easier for them to drift apart.

Adding three more `else if` branches would be the smallest way to get the new signals. It would not help with the late rejection, because a chain that both recognises a mode and runs it can only run after the setup. I could put a separate list of valid names in front of it, but that would be a third copy of the names. A table that pairs each name with a function solves this: `FindMode` can answer before `OpenLog`, the usage message can walk the same table, and the comment at the top can point to it.

I want the table to keep the crash paths as they are. If each entry is a `void (*)()`, then `CrashByNullWrite`, `CrashByAbort` and the other plain crash functions go into it directly, and `main` still calls them without a wrapper frame between. That matters here because the report contains the crashed thread's stack. The two functions that return an `int` need a small lambda that prints the result as the chain does now, and the two guarded modes need one that passes their function. Those lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The longer branches become functions of their own next to the helpers they use. The forked child's parent still prints the child's signal, flushes standard output, closes the log and exits with 3, and the guarded modes print the same text and also exit with 3. I keep `std::exit(3)` in both rather than returning a code through the table, because returning would run the destructor of `worker` in `main`, which does not happen today. After a mode that does return, `main` still returns 0.

Three branches end in the same endless sleep while another thread crashes: `thread-null-write`, `two-threads-null-write` and `log-writer-null-write`. One `[[noreturn]]` helper, `WaitForTheEnd`, can hold that loop. The sleep stays at 100 ms. The log entry that sets off the crashing sink names `main` as its function today; since the call moves into `RunLogWriterNullWrite`, it should name that function, while its level, category and text stay the same.

For SIGILL I use `__builtin_trap()`. On x86-64 it becomes an invalid instruction, which the kernel answers with SIGILL, so the fault comes from the program's own code and not from a library call. On some other processors the same builtin raises SIGTRAP instead, so the comment should tie the promise to x86-64. The filter's platform is probably x86-64, but a build elsewhere would need a second look at this mode.

For SIGTRAP I considered an inline breakpoint instruction, but that ties the source to one processor's assembler. `std::raise(SIGTRAP)` delivers the same signal to the calling thread and compiles everywhere. Its cost is that the reported instruction address lies inside the C library, as it already does for `abort`. I put a store to `g_zero` after the call, the same trick that `CrashByCallToUnmappedAddress` uses, so that `CrashByTrap` stays on the stack and its name can appear in the report.

SIGBUS needs a little setup. A write to a page that is mapped from a file but lies entirely beyond the file's end has a valid mapping with no file data behind it, and Linux reports that as SIGBUS rather than SIGSEGV. An empty `std::tmpfile()` mapped for 4096 bytes with `MAP_SHARED` gives exactly that. `std::tmpfile()` also leaves no named file in the folder that the test inspects. If the file or the mapping cannot be had, the mode prints a message and exits with 2, the code that already stands for a run that could not get going, so a test does not mistake that for a crash that went missing.

One thing about `bus-error` still has to be checked outside this program. The filter writes a core file, and if the dump writer read every mapping through plain pointers, it would hit the same page and fault in the watcher. It probably reads memory in a way that tolerates unreadable pages, since any process may have such mappings. If it does not, this mode has found a real defect in the dump, which is what the program is for.

Take `crash_program bus-error`. Under the present lines no comparison matches, so the program goes through its whole setup, prints `unknown mode bus-error` on standard error and returns 2. Under the new lines `FindMode` returns the table entry, the setup runs as for any other mode, and the write to the mapped page raises SIGBUS for the filter to handle. For `crash_program nul-write`, both versions print `unknown mode nul-write` and return 2, but the new one does so before `OpenLog`, so `crash.log` and `report.txt` from an earlier run survive.

Run without any argument, the program still prints `usage:` with its own name and `<mode>` first, and still returns 2. After that line it now prints one indented name per table entry. `FindMode` compares with `std::strcmp`, which accepts the same exact, case-sensitive names as the `std::string` comparisons did, so every name the tests pass today finds the same behaviour.

The tests should pin down that `illegal-instruction`, `trap` and `bus-error` end the process by SIGILL, SIGTRAP and SIGBUS respectively, and that each leaves a report. For the trap and bus cases the report's stack should name `CrashByTrap` and `CrashByBusError`. One more case should put known text into `crash.log` and `report.txt`, run the program with a misspelt mode, and check for exit code 2 and unchanged files. The existing cases cover the modes that have only moved into functions, and they should pass as they are.

@@ -2,12 +2,11 @@
 // working folder, and crashes in the way its first argument names. The crash
 // filter tests run it in a temporary folder and look at what it left.
 //
-//   crash_program <null-write|unmapped-call|stream-write|divide-by-zero|abort|
-//                  uncaught-exception|
-//                  stack-overflow|thread-null-write|log-writer-null-write|
-//                  forked-child-null-write|guarded-null-write|
-//                  guarded-exception|two-threads-null-write|
-//                  log-call-crash-while-logging>
+//   crash_program <mode>
+//
+// The modes are those of the table kModes below; without an argument the
+// program prints their names. Between them they raise every signal that the
+// crash filter catches. An unknown mode is refused before any file is touched.
 //
 // Beside "crash.log", the report's lines (category CORE_SEER) are written
 // at once, unqueued, to "report.txt", so that a test can tell whether the
@@ -28,10 +27,12 @@
 #include "Testing/Support/ParkedThread.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,29 @@
     std::abort();
 }
 
+// The compiler's trap: on x86-64 an invalid instruction, which is SIGILL.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+    __builtin_trap();
+}
+
+// SIGTRAP, as from a breakpoint that no debugger takes.
+__attribute__((noinline)) void CrashByTrap() {
+    std::raise(SIGTRAP);
+    g_zero = 0;  // no tail call: the function stays on the stack
+}
+
+// A write to a page mapped beyond the end of an empty file: the mapping is
+// valid, but no file data is behind it, which is SIGBUS.
+__attribute__((noinline)) void CrashByBusError() {
+    std::FILE* file = std::tmpfile();
+    void* page = file ? ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "no page mapped beyond a file's end\n");
+        std::exit(2);
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
 __attribute__((noinline)) void CrashByUncaughtException() {
     throw std::runtime_error("boom");
 }
@@ -98,6 +122,18 @@
     return 0;
 }
 
+// The main thread's part while another thread crashes and ends the process.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) {
+        QV_OS::Sleep(100);
+    }
+}
+
+void RunThreadNullWrite() {
+    QV_OS::CreateThread(&ThreadThatCrashes, nullptr, 4096, QV_OS::kThreadPriorityNormal);
+    WaitForTheEnd();
+}
+
 int GuardedNullWrite(void*) {
     CrashByNullWrite();
     return 0;
@@ -117,6 +153,12 @@
     }
     CrashByNullWrite();
     return 0;
+}
+
+void RunTwoThreadsNullWrite() {
+    QV_OS::CreateThread(&ThreadThatCrashesWithAnother, nullptr, 4096, QV_OS::kThreadPriorityNormal);
+    QV_OS::CreateThread(&ThreadThatCrashesWithAnother, nullptr, 4096, QV_OS::kThreadPriorityNormal);
+    WaitForTheEnd();
 }
 
 // A log call whose text argument points into unmapped memory: the crash
@@ -162,6 +204,23 @@
     std::atomic<uint32_t> count{0};
 };
 
+void RunLogCallCrashWhileLogging() {
+    Logger loggers[6];
+    for (Logger& logger : loggers) {
+        logger.Start();
+    }
+    // Crash once the loggers have filled the log file's queue many times.
+    for (bool busy = false; !busy;) {
+        uint32_t total = 0;
+        for (Logger& logger : loggers) {
+            total += logger.count.load();
+        }
+        busy = total > 20000;
+        QV_OS::Sleep(1);
+    }
+    CrashInsideALogCall();
+}
+
 // The log file "crash.log", as the launcher keeps its own: a "DISK_FILE"
 // sink in layout 2, taking every entry (the report lines are logged at
 // LL_DebugMed).
@@ -175,6 +234,31 @@
     RemoveAllLogSinks();
 }
 
+// The modes whose process outlives the crash say what they saw on standard
+// output and end with the exit code 3.
+void RunForkedChildNullWrite() {
+    const pid_t child = fork();
+    if (child == 0) {
+        CrashByNullWrite();
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::printf("child: signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    std::fflush(stdout);
+    CloseLog();
+    std::exit(3);
+}
+
+void RunUnderGuard(int (*function)(void*)) {
+    bool crashed = false;
+    const int result = QV_OS::RunGuarded(function, nullptr, &crashed);
+    std::printf("guarded: result %d crashed %d\n", result, crashed ? 1 : 0);
+    std::fflush(stdout);
+    CloseLog();
+    std::exit(3);
+}
+
 // A log sink whose writer thread crashes on an error entry and takes no
 // lower entries (so its queue stays empty after the crash).
 class CrashingSink : public LogThreadedSink {
@@ -190,24 +274,71 @@
     }
 };
 
+void RunLogWriterNullWrite() {
+    AddLogSink(new CrashingSink);
+    QV_LOG(LL_Error, "TEST", "RunLogWriterNullWrite", "the crashing sink's writer takes this");
+    WaitForTheEnd();
+}
+
 AskAnswer AnswerNo(const char*, const char*, AskButtons) {
     return AskAnswer::kNo;
 }
 
+// The modes: the program's first argument and what the main thread then runs.
+struct Mode {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"null-write", &CrashByNullWrite},
+    {"unmapped-call", &CrashByCallToUnmappedAddress},
+    {"stream-write", &CrashInsideAStreamWrite},
+    {"divide-by-zero", [] { std::printf("%d\n", CrashByDivideByZero()); }},
+    {"abort", &CrashByAbort},
+    {"illegal-instruction", &CrashByIllegalInstruction},
+    {"trap", &CrashByTrap},
+    {"bus-error", &CrashByBusError},
+    {"uncaught-exception", &CrashByUncaughtException},
+    {"stack-overflow", [] { std::printf("%d\n", CrashByStackOverflow(0)); }},
+    {"thread-null-write", &RunThreadNullWrite},
+    {"log-writer-null-write", &RunLogWriterNullWrite},
+    {"forked-child-null-write", &RunForkedChildNullWrite},
+    {"guarded-null-write", [] { RunUnderGuard(&GuardedNullWrite); }},
+    {"guarded-exception", [] { RunUnderGuard(&GuardedException); }},
+    {"two-threads-null-write", &RunTwoThreadsNullWrite},
+    {"log-call-crash-while-logging", &RunLogCallCrashWhileLogging},
+};
+
+// The mode of that name, or null.
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <mode>\n", argv[0]);
+        for (const Mode& known : kModes) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
         return 2;
     }
-    const std::string mode = argv[1];
     if (const char* numbered = std::getenv("QV_CRASH_NUMBERED"); numbered && std::strcmp(numbered, "1") == 0) {
         SetNumberedDumps(true);
     }
     if (const char* answer = std::getenv("QV_CRASH_ANSWER"); answer && std::strcmp(answer, "no") == 0) {
         SetAskUserFunction(&AnswerNo);
+    }
+    // Before OpenLog, so that a mistyped mode leaves an earlier run's files.
+    const Mode* mode = FindMode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
     }
     OpenLog();
     if (!InstallCrashFilter()) {
@@ -221,75 +352,6 @@
         QV_OS::Sleep(1);
     }
 
-    if (mode == "null-write") {
-        CrashByNullWrite();
-    } else if (mode == "unmapped-call") {
-        CrashByCallToUnmappedAddress();
-    } else if (mode == "stream-write") {
-        CrashInsideAStreamWrite();
-    } else if (mode == "divide-by-zero") {
-        std::printf("%d\n", CrashByDivideByZero());
-    } else if (mode == "abort") {
-        CrashByAbort();
-    } else if (mode == "uncaught-exception") {
-        CrashByUncaughtException();
-    } else if (mode == "stack-overflow") {
-        std::printf("%d\n", CrashByStackOverflow(0));
-    } else if (mode == "log-writer-null-write") {
-        AddLogSink(new CrashingSink);
-        QV_LOG(LL_Error, "TEST", "main", "the crashing sink's writer takes this");
-        for (;;) {
-            QV_OS::Sleep(100);
-        }
-    } else if (mode == "two-threads-null-write") {
-        QV_OS::CreateThread(&ThreadThatCrashesWithAnother, nullptr, 4096, QV_OS::kThreadPriorityNormal);
-        QV_OS::CreateThread(&ThreadThatCrashesWithAnother, nullptr, 4096, QV_OS::kThreadPriorityNormal);
-        for (;;) {
-            QV_OS::Sleep(100);
-        }
-    } else if (mode == "log-call-crash-while-logging") {
-        Logger loggers[6];
-        for (Logger& logger : loggers) {
-            logger.Start();
-        }
-        // Crash once the loggers have filled the log file's queue many times.
-        for (bool busy = false; !busy;) {
-            uint32_t total = 0;
-            for (Logger& logger : loggers) {
-                total += logger.count.load();
-            }
-            busy = total > 20000;
-            QV_OS::Sleep(1);
-        }
-        CrashInsideALogCall();
-    } else if (mode == "thread-null-write") {
-        QV_OS::CreateThread(&ThreadThatCrashes, nullptr, 4096, QV_OS::kThreadPriorityNormal);
-        for (;;) {
-            QV_OS::Sleep(100);
-        }
-    } else if (mode == "forked-child-null-write") {
-        const pid_t child = fork();
-        if (child == 0) {
-            CrashByNullWrite();
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::printf("child: signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        std::fflush(stdout);
-        CloseLog();
-        std::exit(3);
-    } else if (mode == "guarded-null-write" || mode == "guarded-exception") {
-        bool crashed = false;
-        const int result =
-            QV_OS::RunGuarded(mode == "guarded-null-write" ? &GuardedNullWrite : &GuardedException, nullptr, &crashed);
-        std::printf("guarded: result %d crashed %d\n", result, crashed ? 1 : 0);
-        std::fflush(stdout);
-        CloseLog();
-        std::exit(3);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
-    }
-    return 0;
-}
+    mode->run();
+    return 0;
+}
